The test that opens a read-me into the window writes its file in code page 932 only. The program also reads UTF-8, with or without a byte-order mark, and UTF-16 in both byte orders, so a mistake there could garble an author's file unnoticed.

Cover those four encodings too. The window should show the same settings, and Finish should write the same bytes back. A changed version should reach the preview and the file in the file's own encoding, with text that code page 932 cannot hold kept. A Unicode read-me that is cut short should be refused at the same line.

The test shouldOpenAReadmeIntoTheWindow composes a read-me, encodes it with platform::encodeCp932, opens it and later compares the file with the same code page 932 bytes. Its rows vary only the way the file is opened: button, drop or argument. So the complete path from a file on disk through the controls and back to the disk is checked there for one encoding.

The program promises more than that. ReadmeEncoding names five encodings: Cp932, Utf8, Utf8WithBom, Utf16LE and Utf16BE. The declarations of the layout code say that an update is written in the encoding of the old file, with its byte-order mark. Lower-level tests probably cover the parser, but the wizard adds steps of its own, such as carrying the file's format in Combo8 between opening and Finish, and a fault there would be visible only in a window test.

I add an encoding column to the existing test rather than copy it. The body already checks the gathered settings, the controls and the bytes after 更新する, and all of that should hold whatever the encoding. The three present rows keep their names and pass ReadmeEncoding::Cp932, so they check what they check today, and four new rows open Unicode files.

The new rows all use Way::Argument. The way a path reaches the window and the encoding of the file behind it are independent concerns, so multiplying three ways by five encodings would cost time without testing much more. Opening by argument also involves no file dialog and no wait for a drop to return, which keeps a failure in these rows easy to read.

The bytes need a helper, savedAs, which plays the part of the editor that saved the file. I could build it on encodeReadmeLine from the layout code, but then the test would use the program's own Unicode encoder to judge the program. QStringEncoder with WriteBom gives an independent answer for the three marked encodings, and toUtf8 gives UTF-8 without a mark. Code page 932 stays with platform::encodeCp932, as the test uses it now.

For the present rows the helper changes nothing in the bytes. Today the test encodes the composed text and appends the two bytes of "\r\n"; now it appends u"\r\n" to the text and encodes the whole. Both give the same file, because carriage return and line feed are single ASCII bytes in code page 932. The last comparison can then use bytes directly, since the file is expected to return to exactly what was written at the start.

Combo8 needs care. The expected record starts from the settings before opening, and for a code page 932 file Combo8 has to come out unchanged, which the present rows go on checking. A Unicode file may select another entry, and no Combo8 entry writes UTF-16 at all, so I do not want to fix an entry name here. For the new rows the expected Combo8 is taken from the window after opening.

That does not leave the choice of format untested. If opening a UTF-8 file left a code page 932 format selected, Finish would be expected to convert the file, and the final byte comparison would then fail. The comment beside the assignment says where the check happens, so that nobody reads it as a comparison quietly switched off.

Writing back an unchanged file is not enough, though. The layout code keeps the file's own bytes for a value whose text has not changed, so an update could pass that test without encoding a single new header value. A second test, shouldUpdateAUnicodeReadmeInItsOwnEncoding, therefore types a new version before Finish and runs once for each of the four Unicode encodings.

Take the UTF-16 little-endian row. The file holds version 2.10 as the bytes 32 00 2E 00 31 00 30 00, and the test types 2.11, so the last character must become 31 00. If the new value were written as code page 932, the file would get 32 2E 31 31 in the middle of UTF-16 text and everything after it could be misread. The present code page 932 rows cannot notice such a fault, because there the four single bytes are correct.

The same test appends the line 一言♥ after the composed text, followed by the extra line end that Finish writes. The heart is not in code page 932, so a detour through that code page would turn it into "?". In UTF-8 it is E2 99 A5 and has to stay so. The line stands in the body of the last section, so the update must keep it in place, and the expected text is simply the composition for 2.11 with the same ending.

The test also opens the preview before Finish and compares its whole text with the expected update through asShown, which accounts for the line ends of the text box. A byte-order mark is no part of the text, so a preview that began with U+FEFF would fail for the three marked rows. Checking preview and file against one string also confirms that what the user sees is what gets written.

For refusals I reuse the shortened read-me of the present "cut short" rows, decode it and save it in each Unicode encoding. The text and its line ends are the same, so the warning must again name 3行目. A parser that split UTF-16 at bytes instead of code units could name another line. The body of the refusal test needs no change, and it still verifies that the controls and the file are untouched.

Both Qt data columns need ReadmeEncoding as a metatype, so I declare it beside Way in the same manner. The names and values of the four Unicode encodings go into one small table, which all three data functions read, so their rows stay in step. If one of the new rows does fail, its name gives the encoding, which is the first thing someone investigating it would want to know.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStringEncoder>
 #include <QTest>
 #include <QUrl>
 
@@ -63,9 +64,47 @@
 
 enum class Way { Button, Drop, Argument };
 
+struct NamedEncoding
+{
+    const char *name;
+    ReadmeEncoding encoding;
+};
+
+// The encodings besides code page 932 that a read-me can be in.
+constexpr NamedEncoding unicodeEncodings[] = {
+    {"UTF-8", ReadmeEncoding::Utf8},
+    {"UTF-8 with BOM", ReadmeEncoding::Utf8WithBom},
+    {"UTF-16 LE", ReadmeEncoding::Utf16LE},
+    {"UTF-16 BE", ReadmeEncoding::Utf16BE},
+};
+
+// The bytes of a file holding @p text, as an editor saves it in @p encoding;
+// by Qt's encoders, not by the program's own.
+QByteArray savedAs(ReadmeEncoding encoding, const QString &text)
+{
+    const auto marked = [&text](QStringConverter::Encoding unicode) -> QByteArray {
+        QStringEncoder encoder(unicode, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    };
+    switch (encoding) {
+    case ReadmeEncoding::Cp932:
+        return platform::encodeCp932(text);
+    case ReadmeEncoding::Utf8:
+        return text.toUtf8();
+    case ReadmeEncoding::Utf8WithBom:
+        return marked(QStringConverter::Utf8);
+    case ReadmeEncoding::Utf16LE:
+        return marked(QStringConverter::Utf16LE);
+    case ReadmeEncoding::Utf16BE:
+        return marked(QStringConverter::Utf16BE);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(tsuzuri::ReadmeEncoding)
 
 class TestOpenReadme : public WizardTestCase
 {
@@ -77,6 +116,8 @@
 private slots:
     void shouldOpenAReadmeIntoTheWindow_data();
     void shouldOpenAReadmeIntoTheWindow();
+    void shouldUpdateAUnicodeReadmeInItsOwnEncoding_data();
+    void shouldUpdateAUnicodeReadmeInItsOwnEncoding();
     void shouldUpdateAFilledReadmeForANewVersionAndAgainWithoutGrowth();
     void shouldWriteBackToTheFileOpenedWithItsOwnNameAndRuling();
     void shouldRefuseAForeignFileAndChangeNothing_data();
@@ -202,16 +243,20 @@
 void TestOpenReadme::shouldOpenAReadmeIntoTheWindow_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("button") << Way::Button;
-    QTest::newRow("drop") << Way::Drop;
-    QTest::newRow("argument") << Way::Argument;
+    QTest::addColumn<ReadmeEncoding>("encoding");
+    QTest::newRow("button") << Way::Button << ReadmeEncoding::Cp932;
+    QTest::newRow("drop") << Way::Drop << ReadmeEncoding::Cp932;
+    QTest::newRow("argument") << Way::Argument << ReadmeEncoding::Cp932;
+    for (const auto &[name, encoding] : unicodeEncodings)
+        QTest::newRow(qPrintable(u"argument, "_s + name)) << Way::Argument << encoding;
 }
 
 void TestOpenReadme::shouldOpenAReadmeIntoTheWindow()
 {
     QFETCH(Way, way);
+    QFETCH(ReadmeEncoding, encoding);
     const settei r = written();
-    const QByteArray bytes = platform::encodeCp932(composeReadme(r)) + "\r\n";
+    const QByteArray bytes = savedAs(encoding, composeReadme(r) + u"\r\n"_s);
     const QString path = writeFile(u"リードミー.txt"_s, bytes);
     QVERIFY(!path.isEmpty());
     QTest::mouseClick(wizard_->child(u"Check1"_s), Qt::LeftButton);
@@ -230,6 +275,10 @@
                       defaultHeadings().at(4), u"謝辞"_s,       u"VerUp履歴"_s};
     expected.hozonsaki = files_->path() + u'/';
     expected.Combo7 = u"リードミー"_s;
+    // Opening a Unicode file may choose another format in Combo8; whether it
+    // suits the file shows in the bytes that Finish writes back below.
+    if (encoding != ReadmeEncoding::Cp932)
+        expected.Combo8 = wizard_->form1->gather().Combo8;
     // The window carries the file it opened, for Finish to write back to.
     expected.opened = {expected.hozonsaki + u"リードミー.txt"_s,
                        u"リードミー.txt"_s,
@@ -262,7 +311,43 @@
     wizard_->click(u"Command1"_s);
     QVERIFY2(question.contains(QDir::toNativeSeparators(path)), qPrintable(question));
     QCOMPARE(ends_->count(), 1);
-    QCOMPARE(examples::readAll(path), platform::encodeCp932(composeReadme(r)) + "\r\n");
+    QCOMPARE(examples::readAll(path), bytes);
+}
+
+void TestOpenReadme::shouldUpdateAUnicodeReadmeInItsOwnEncoding_data()
+{
+    QTest::addColumn<ReadmeEncoding>("encoding");
+    for (const auto &[name, encoding] : unicodeEncodings)
+        QTest::newRow(name) << encoding;
+}
+
+// A version typed anew goes into the file in the file's own encoding, and a
+// line that code page 932 cannot hold stays, in the preview and in the file.
+void TestOpenReadme::shouldUpdateAUnicodeReadmeInItsOwnEncoding()
+{
+    QFETCH(ReadmeEncoding, encoding);
+    // The author's line in the last section, then Finish's extra line end.
+    const QString ending = u"一言♥\r\n\r\n"_s;
+    settei r = written();
+    const QString path = writeFile(u"Read Me.txt"_s, savedAs(encoding, composeReadme(r) + ending));
+    QVERIFY(!path.isEmpty());
+    open(Way::Argument, path);
+    auto *ver = wizard_->child<QLineEdit>(u"ver"_s);
+    QCOMPARE(ver->text(), u"2.10"_s);
+    r.ver = u"2.11"_s;
+    ver->setText(r.ver);
+    const QString updated = composeReadme(r) + ending;
+
+    wizard_->click(u"Command4"_s);
+    QVERIFY(wizard_->form1->form3());
+    QCOMPARE(wizard_->form1->form3()->text1()->toPlainText(), asShown(updated));
+
+    while (wizard_->form1->page() < 4)
+        wizard_->click(u"Command1"_s);
+    answerMessageBox(pressButton(u"更新する"_s));
+    wizard_->click(u"Command1"_s);
+    QCOMPARE(ends_->count(), 1);
+    QCOMPARE(examples::readAll(path), savedAs(encoding, updated));
 }
 
 void TestOpenReadme::shouldUpdateAFilledReadmeForANewVersionAndAgainWithoutGrowth()
@@ -365,6 +450,10 @@
             << way << QByteArray("my notes\r\nabout things\r\n") << u"2行目"_s;
         QTest::newRow(qPrintable(name + u", cut short"_s)) << way << cut << u"3行目"_s;
     }
+    // The same text in Unicode stops at the same line.
+    for (const auto &[name, encoding] : unicodeEncodings)
+        QTest::newRow(qPrintable(u"argument, cut short, "_s + name))
+            << Way::Argument << savedAs(encoding, platform::decodeCp932(cut)) << u"3行目"_s;
 }
 
 void TestOpenReadme::shouldRefuseAForeignFileAndChangeNothing()
